On Windows, some text the system could supply comes back from the environment class as empty because of its length. A shell folder the program asks for, such as a redirected documents folder, is lost when its path does not fit in MAX_PATH characters. An environment variable is lost when its value grows while it is being read. Callers take empty text to mean unset or unknown, so the program can quietly settle on a default folder. Return both in full, whatever their length. Unset variables, unknown folders, the '/' separators and folder identifiers outside our Csidl table must behave as they do today.

The contract of this class is that empty text means the answer is not available. Two of its methods also give empty text when the answer exists but is longer than the buffer they prepared. The caller cannot tell the two situations apart, and the comment at the top of the file shows why that matters: workingFolder() builds on variable(), and an empty variable there means the default folder. A failed read therefore becomes a wrong decision without any sign of an error.

In specialFolder() the cause is the API itself. SHGetFolderPathW writes into a caller's array of MAX_PATH characters, which is 260, and it has no parameter for a larger size. If a user's documents folder is redirected to a path of 300 characters, the call cannot deliver it, FAILED is true, and the method returns an empty QString. Enlarging the local array would not help, because the function assumes MAX_PATH whatever the array's real size is.

In variable() the cause is a gap between two calls. The first call asks for the size, and the second one fills a buffer of exactly that size. If another thread sets a longer value in between, the second call returns a number that reaches needed, and the method gives up with an empty string. The present comment recognises this case, but the code treats it as unreadable even though the returned number says how much room is required.

For the folders I want SHGetKnownFolderPath, which allocates the text itself and so has no caller-side limit. It takes a KNOWNFOLDERID instead of a CSIDL, so a translation is needed. The Csidl namespace in Environment.h holds twelve values, and each has a direct counterpart: Personal is FOLDERID_Documents, AppData is FOLDERID_RoamingAppData, CommonAppData is FOLDERID_ProgramData, and so on. A small static table behind a file-local function keeps this mapping in one place, and specialFolder() keeps its int parameter, so its signature does not change.

The shell can also translate a CSIDL through its known folder manager, but that is a COM object, and using it would require COM to be initialised on the calling thread. A const method that only asks for a path should not acquire such a precondition. Going through an item identifier list avoids the table too, but it turns a simple lookup into two conversions with their own failure modes. Twelve fixed pairs are easier to check.

The parameter is a plain int, so a caller may pass a value outside the table. For those I keep the SHGetFolderPathW call exactly as it is, including its limit, so that such an identifier still gets today's answer. For the twelve mapped values, a failure of the new call gives empty text directly. I pass KF_FLAG_DEFAULT and no user token, which corresponds to the current folder of the current user that SHGFP_TYPE_CURRENT requests now. As before, a folder that does not exist is not created.

Ownership needs some care. SHGetKnownFolderPath hands over memory that must be released with CoTaskMemFree, and its documentation asks for that even when the call fails. I therefore start with a null pointer, copy the text into a QString only on success, and free the pointer on both routes before returning. Freeing a null pointer is harmless. The separators are converted afterwards with QDir::fromNativeSeparators, as the existing route does, so paths still use '/'.

For variable() I replace the two calls with one loop that starts with MAX_PATH characters. GetEnvironmentVariableW returns the length without the ending zero when the value fits, and otherwise the size needed including that zero. A result smaller than the buffer is therefore complete, and any other result becomes the next buffer size. The loop makes progress, because the size needed for a value that did not fit is always larger than the buffer just tried. Zero still ends in an empty string, so unset and empty variables remain indistinguishable, as they are now.

Take a variable that holds "abc" when it is first measured and ten characters when it is read. Today needed is 4, the second call returns 11, and the result is empty. With the loop, the first read returns 10, which is below 260, and all ten characters come back. A steady value of 300 characters already works today; in the loop the first read returns 301, the buffer becomes 301, and the second read returns 300. For the redirected folder of 300 characters, the present answer is empty and the new one is the whole path.

Tests should set variables of 259, 260 and several thousand characters and compare the full text, because 259 is the longest value that fits the first buffer and 260 is the shortest that needs a second pass. An unset and an empty variable should both still give empty text. For folders, a test can compare each of the twelve Csidl values with what SHGetFolderPathW returns on an ordinary machine, which would expose a wrong pair in the table. The redirected long path depends on machine setup, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and this program through the Windows API: variables,
  * folders, paths and file versions. Paths it returns use '/', while the version calls get native
- * ones. Text that cannot be read comes back empty, and a version that cannot be found comes back
+ * ones. A variable, or a folder from the Csidl table, comes back whole however long it is. Text
+ * that cannot be read comes back empty, and a version that cannot be found comes back
  * as no value. workingFolder() builds on variable(), so an empty variable there means the default
  * folder.
  */
@@ -10,26 +11,65 @@
 #include "platform/windows/WinApi.h"
 #include <QDir>
 #include <QFile>
+#include <knownfolders.h>
 #include <shlobj.h>
 #include <vector>
 
+// The shell's known folder for a Csidl value, or null for a value outside that table.
+static const KNOWNFOLDERID *knownFolder(int csidl)
+{
+    static const struct {
+        int csidl;
+        const KNOWNFOLDERID *id;
+    } folders[] = {
+        {Csidl::Desktop, &FOLDERID_Desktop},
+        {Csidl::Personal, &FOLDERID_Documents},
+        {Csidl::MyMusic, &FOLDERID_Music},
+        {Csidl::MyVideo, &FOLDERID_Videos},
+        {Csidl::AppData, &FOLDERID_RoamingAppData},
+        {Csidl::LocalAppData, &FOLDERID_LocalAppData},
+        {Csidl::CommonAppData, &FOLDERID_ProgramData},
+        {Csidl::Windows, &FOLDERID_Windows},
+        {Csidl::System, &FOLDERID_System},
+        {Csidl::ProgramFiles, &FOLDERID_ProgramFiles},
+        {Csidl::MyPictures, &FOLDERID_Pictures},
+        {Csidl::Profile, &FOLDERID_Profile},
+    };
+    for (const auto &folder : folders) {
+        if (folder.csidl == csidl)
+            return folder.id;
+    }
+    return nullptr;
+}
+
 QString WindowsEnvironment::variable(const QString &name) const
 {
-    // This size counts the ending zero and the next call's length does not: "abc" gives 4, then 3.
-    // An empty variable and an unset one both end as an empty string.
-    const DWORD needed = GetEnvironmentVariableW(WinApi::wide(name), nullptr, 0);
-    if (needed == 0)
-        return {};
-    std::vector<wchar_t> buffer(needed);
-    const DWORD length = GetEnvironmentVariableW(WinApi::wide(name), buffer.data(), needed);
-    // A length that reaches the buffer size means the value grew between the two calls.
-    if (length == 0 || length >= needed)
-        return {};
-    return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            GetEnvironmentVariableW(WinApi::wide(name), buffer.data(), static_cast<DWORD>(buffer.size()));
+        // An empty variable and an unset one both end as an empty string.
+        if (length == 0)
+            return {};
+        // A value that fits gives its length without the ending zero; one that does not gives the
+        // size it needs with the zero, so the buffer always grows: 260 characters ask for 261.
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), static_cast<qsizetype>(length));
+        buffer.resize(length);
+    }
 }
 
 QString WindowsEnvironment::specialFolder(int csidl) const
 {
+    if (const KNOWNFOLDERID *id = knownFolder(csidl)) {
+        PWSTR text = nullptr;
+        const HRESULT result = SHGetKnownFolderPath(*id, KF_FLAG_DEFAULT, nullptr, &text);
+        const QString folder = SUCCEEDED(result) ? QString::fromWCharArray(text) : QString();
+        // The shell allocates the text, and it has to be freed even when the call fails.
+        CoTaskMemFree(text);
+        return QDir::fromNativeSeparators(folder);
+    }
+    // Any other identifier goes to the older call, which cannot give a path beyond MAX_PATH.
     wchar_t path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)))
         return {};
